The title-click test covers only a grid with no columns configured, and it ignores the column number the signal reports. It should also check that number, and cover configured columns in a different order from the query's, because windows rely on a title naming its own field.

The test sets the query on a DbGrid without calling setColumns, emits sectionClicked(1) on the horizontal header and compares the field reported by titleClicked with "us". In that state a grid column and a query column have the same position, so the test cannot tell whether the field comes from the grid's own columns or straight from the query. The lambda also leaves its int argument unnamed, so a wrong column number would go unnoticed.

Both gaps concern the contract of titleClicked(int column, const QString &field), so I extend this test instead of writing another one that repeats the database setup. The lambda stores the column next to the field. Before any click I compare the model's columnCount with the query's, because QueryModel is documented to show every column of the result when none are configured, and the first click relies on that. For the configured case I put "us" first and the query's first field second. I take that second name from q.columnName(0), so the test does not hard-code another column name of the table.

With the present lines, a click on section 1 leaves clicked at "us", and a signal that carried column 0 with "us" would still pass. With the new check, clickedColumn must be 1. After setColumns, a click on section 1 must report q.columnName(0) and column 1, while a grid that still used the query's order would report "us" there and fail. A click on section 0 must then report "us" and column 0.

The order of the last two clicks matters. clicked already holds "us" after the first click, so the field comparison for a click on section 0 straight away could pass even if no signal arrived. Clicking section 1 first makes clicked change on each click, so a stale field cannot satisfy a field comparison. I also compare the model's column count with 2 after setColumns, so that a failure to apply the layout shows up before the clicks. I check no cell contents, because this test is about titles and should not depend on which rows the table holds.

@@ -77,12 +77,32 @@
         q.open();
         DbGrid grid;
         grid.setQuery(&q);
+        // With no columns set, the grid shows every column of the result.
+        QCOMPARE(grid.model()->columnCount(), q.columnCount());
         QString clicked;
-        connect(&grid, &DbGrid::titleClicked, this, [&](int, const QString &field) { clicked = field; });
+        int clickedColumn = -1;
+        connect(&grid, &DbGrid::titleClicked, this, [&](int column, const QString &field) {
+            clickedColumn = column;
+            clicked = field;
+        });
         grid.resize(400, 200);
         grid.show();
         Q_EMIT grid.horizontalHeader()->sectionClicked(1);
         QCOMPARE(clicked, QStringLiteral("us"));
+        QCOMPARE(clickedColumn, 1);
+
+        // With columns set, a title names the field of its own grid column,
+        // wherever that field stands in the query.
+        const QString firstField = q.columnName(0);
+        grid.setColumns({{QStringLiteral("us"), QStringLiteral("کاربر"), 120, false},
+                         {firstField, QString(), 40, false}});
+        QCOMPARE(grid.model()->columnCount(), 2);
+        Q_EMIT grid.horizontalHeader()->sectionClicked(1);
+        QCOMPARE(clicked, firstField);
+        QCOMPARE(clickedColumn, 1);
+        Q_EMIT grid.horizontalHeader()->sectionClicked(0);
+        QCOMPARE(clicked, QStringLiteral("us"));
+        QCOMPARE(clickedColumn, 0);
     }
 };
 
